When the hosted allocation test fails, it reports one total of heap calls for the 100 counted blocks. That total does not show whether a single block allocated once or the plug-in allocates steadily, nor which notes, controller changes or input were arriving at the time. Finding the cause means adding temporary output and running again. A failure should name the blocks that touched the heap, give each block's count and say what the block carried. The message should stay readable when many blocks are at fault. The zero-allocation requirement, the level checks and the recorded results must stay as they are.

The counted part of the test runs in one lambda that loops over the blocks from `warmUpBlocks` up to, but not including, `warmUpBlocks + countedBlocks`. `AllocationCounter::heapCallsOnOwnThread` returns one `long` for that whole lambda. The test compares it with 0 and prints the format and the number of blocks. By the time the number reaches the expectation, everything about where the calls came from is gone.

That matters because the blocks differ on purpose. Some contain hiss on top of the voice and some do not. The second note ends halfway through the counted blocks, and the first counted block also receives every MIDI controller parameter at once. Each of these inputs probably exercises different code in the plug-in or its wrapper, so the index of a block that allocates is the best first clue to the cause.

Suppose one block, counted block 50, makes a single heap call. Under the present lines `allocations` is 1, and the failure says only that there were heap calls in 100 blocks, next to the value 1. If instead the first counted block makes that call while it takes in the controllers, the message is identical. Two quite different faults cannot be told apart.

I therefore want a count for each block. The counter already offers `begin()` and `end()`, which count the heap calls of the calling thread between them. If I call that pair around each `runBlock`, I get the number I need for each block. The sum over the blocks then takes the place of the old total, so the requirement of zero stays equally strict.

I do not want to call `begin()` and `end()` inside the lambda that `heapCallsOnOwnThread` counts. That helper probably uses the same pair itself, so an inner `begin()` could reset the outer count and make the returned total wrong. Calling the helper once per block is no better, because every block would then run on a fresh thread, whereas a host normally keeps one audio thread going. A plain `std::thread` that runs the warm-up and then the counted blocks keeps one thread for the whole run.

The order on that thread has to stay as it is now: first the warm-up blocks, then the controller values, then the counted blocks. Only `runBlock` belongs between `begin()` and `end()`. The peak is read after `end()`, because measuring the output is the test's work and not the plug-in's. The results vector gets its full size before the thread starts, so storing a result needs no allocation either.

After `join()`, the main thread adds up the heap calls and takes the largest peak. `allocations` and `loudestCountedBlock` keep their names and meanings, so the expectations on level and the two recorded properties need no change. The join also makes it safe to read the results without any further synchronisation.

A block index alone would still send the reader back to the source to work out what the block contained. The report therefore describes the input and the MIDI events, each with its sample position. I take the events from a new call of `midiPerBlock()` and not from the buffers used in the run, because `processBlock` receives its MIDI buffer by non-const reference and may change it. JUCE's own `getDescription()` supplies the text of each message, so I do not need my own names for event types.

The rule for hiss is currently an expression inside `runBlock`, `(block / 4) % 2 == 0`. The report needs the same rule, and a second copy could drift away from the first without anyone noticing. One small function, `hasHiss`, serves both places. It takes the index that includes the warm-up, so the report has to add `warmUpBlocks` to the counted index before it asks.

With the new lines, the heap call in counted block 50 produces a line that starts with "counted block 50: heap calls 1, input voice and hiss". This is block 58 overall: 58 / 4 is 14 in integer division, which is even, so hiss is present. The line goes on with the note-off at sample 100. Counted block 4 is block 12, where 12 / 4 is 3, so its input reads as voice alone.

The controller parameters need separate treatment, since they are set through `setValue` and do not appear in the MIDI buffers. They affect only the first counted block, so the report mentions them only at index 0 and only when the format has any. For VST3 the expected number is 16 * 130, which is 2080. For LV2 it is 0, and the remark is left out.

If the plug-in allocates in every block, a full list would be 100 lines long and would bury the useful part. I limit the list to the first eight blocks and follow it with the number of further ones. With all 100 blocks at fault, the report lists counted blocks 0 to 7 and then says that 92 more blocks made heap calls. The total in the expectation still includes all of them.

The report is evaluated only when the expectation fails, because googletest skips the streamed message on success. A mistake in it could therefore stay hidden until the day it is needed. I want direct tests that feed it made-up counts. They should pin down the empty report for a clean run, the exact line for counted block 4, the controller remark on the first block, the note-off position in the middle block, the absence of clean blocks, and the limit.

Those tests avoid JUCE's exact wording of a MIDI message and check only the sample position, so a change in the library's text cannot break them. They need no plug-in bundle, so I keep them outside the `HostedAudioThread` fixture, which creates a `PluginLoader` for its suite. The hosted test itself demands nothing new of the plug-in: if the total over the counted blocks is zero today, then the count of each block is zero as well.

@@ -3,6 +3,10 @@
 #include "SignalAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -10,6 +14,7 @@
 constexpr int blockSize = 512;
 constexpr int warmUpBlocks = 8;
 constexpr int countedBlocks = 100;
+constexpr int maxReportedBlocks = 8; // keeps a failure readable when every block allocates
 constexpr float minPlayingPeak = 0.01f; // -40 dBFS
 constexpr float maxPlayingPeak = 4.0f;  // +12 dBFS
 
@@ -27,6 +32,12 @@
     { "Pitch", 0.65f },
 };
 
+// The input is a steady voice, with hiss on top of it in every other group of four blocks.
+constexpr bool hasHiss (int block)
+{
+    return (block / 4) % 2 == 0;
+}
+
 // One MIDI buffer per block, filled before the audio thread starts: a held note, a second note
 // that overlaps it, controller and pitch-wheel traffic, and the notes' ends.
 std::vector<juce::MidiBuffer> midiPerBlock()
@@ -44,6 +55,21 @@
     return midi;
 }
 
+std::string describeMidi (const juce::MidiBuffer& midi)
+{
+    juce::StringArray events;
+    for (const auto metadata : midi)
+        events.add (metadata.getMessage().getDescription() + " at sample " + juce::String (metadata.samplePosition));
+    return events.isEmpty() ? "none" : events.joinIntoString (", ").toStdString();
+}
+
+// What one counted block did on the audio thread.
+struct BlockResult
+{
+    long heapCalls = 0;
+    float peak = 0.0f;
+};
+
 // The VST3 wrapper exposes hidden parameters for MIDI controllers (16 channels x 130 controllers,
 // aftertouch and pitch bend included) and turns each change a host sets into a MIDI event.
 struct AllocationCase
@@ -63,6 +89,30 @@
 };
 
 constexpr float controllerValue = 0.5f; // away from their default of 0
+
+// One line for each of the first blocks that touched the heap, with what the block carried; empty if none did.
+std::string heapCallReport (const std::vector<BlockResult>& results, int midiControllerParameters)
+{
+    const auto midi = midiPerBlock(); // afresh: the plug-in may have changed the buffers it was given
+    std::string report;
+    int guiltyBlocks = 0;
+    for (int i = 0; i < (int) results.size(); ++i)
+    {
+        const long heapCalls = results[(size_t) i].heapCalls;
+        if (heapCalls == 0 || ++guiltyBlocks > maxReportedBlocks)
+            continue;
+
+        const int block = warmUpBlocks + i;
+        report += "\n  counted block " + std::to_string (i) + ": heap calls " + std::to_string (heapCalls)
+                  + ", input " + (hasHiss (block) ? "voice and hiss" : "voice")
+                  + ", MIDI " + describeMidi (midi[(size_t) block]);
+        if (i == 0 && midiControllerParameters > 0)
+            report += ", controller parameters changed " + std::to_string (midiControllerParameters);
+    }
+    if (guiltyBlocks > maxReportedBlocks)
+        report += "\n  and " + std::to_string (guiltyBlocks - maxReportedBlocks) + " more blocks";
+    return report;
+}
 
 class HostedAudioThread : public testing::TestWithParam<AllocationCase>
 {
@@ -112,20 +162,12 @@
     {
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, voice[(size_t) i] + ((block / 4) % 2 == 0 ? hiss[(size_t) i] : 0.0f));
+                buffer.setSample (c, i, voice[(size_t) i] + (hasHiss (block) ? hiss[(size_t) i] : 0.0f));
         instance->processBlock (buffer, midi[(size_t) block]);
     };
 
-    float loudestCountedBlock = 0.0f;
-    const long allocations = AllocationCounter::heapCallsOnOwnThread (
-        [&]
-        {
-            for (int block = warmUpBlocks; block < warmUpBlocks + countedBlocks; ++block)
-            {
-                runBlock (block);
-                loudestCountedBlock = juce::jmax (loudestCountedBlock, buffer.getMagnitude (0, blockSize));
-            }
-        },
+    std::vector<BlockResult> results (countedBlocks);
+    std::thread audioThread (
         [&]
         {
             for (int block = 0; block < warmUpBlocks; ++block)
@@ -134,9 +176,29 @@
             // Every controller at once, between two blocks: the first counted block carries them all.
             for (auto* parameter : midiControllers)
                 parameter->setValue (controllerValue);
+
+            // Each block is counted by itself, so that a failure can name the ones at fault.
+            for (int i = 0; i < countedBlocks; ++i)
+            {
+                auto& result = results[(size_t) i];
+                AllocationCounter::begin();
+                runBlock (warmUpBlocks + i);
+                result.heapCalls = AllocationCounter::end();
+                result.peak = buffer.getMagnitude (0, blockSize);
+            }
         });
-
-    EXPECT_EQ (allocations, 0) << format << ": heap calls in " << countedBlocks << " blocks";
+    audioThread.join();
+
+    long allocations = 0;
+    float loudestCountedBlock = 0.0f;
+    for (const auto& result : results)
+    {
+        allocations += result.heapCalls;
+        loudestCountedBlock = juce::jmax (loudestCountedBlock, result.peak);
+    }
+
+    EXPECT_EQ (allocations, 0) << format << ": heap calls in " << countedBlocks << " blocks"
+                               << heapCallReport (results, GetParam().midiControllerParameters);
     RecordProperty ("audioThreadHeapCalls", std::to_string (allocations));
 
     // The count means something only if the plug-in really played.
@@ -146,6 +208,34 @@
     instance->releaseResources();
 }
 
+// The report is built only when the test above fails, so it is checked here with made-up counts.
+TEST (HeapCallReport, NamesTheBlocksAtFaultAndWhatTheyCarried)
+{
+    std::vector<BlockResult> results (countedBlocks);
+    EXPECT_EQ (heapCallReport (results, 2080), "");
+
+    results[4].heapCalls = 1;
+    EXPECT_EQ (heapCallReport (results, 2080), "\n  counted block 4: heap calls 1, input voice, MIDI none");
+
+    results[0].heapCalls = 2;
+    results[50].heapCalls = 3;
+    const auto report = heapCallReport (results, 2080);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "counted block 0: heap calls 2, input voice and hiss", report);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, ", controller parameters changed 2080", report);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "counted block 50: heap calls 3, input voice and hiss", report);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "at sample 100", report); // the second note's end
+    EXPECT_PRED_FORMAT2 (testing::IsNotSubstring, "counted block 1:", report);
+    EXPECT_PRED_FORMAT2 (testing::IsNotSubstring, "controller parameters", heapCallReport (results, 0));
+}
+
+TEST (HeapCallReport, StaysShortWhenEveryBlockIsAtFault)
+{
+    const auto report = heapCallReport (std::vector<BlockResult> (countedBlocks, BlockResult { 1, 0.0f }), 0);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "counted block 7:", report);
+    EXPECT_PRED_FORMAT2 (testing::IsNotSubstring, "counted block 8:", report);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "and 92 more blocks", report);
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltBundles, HostedAudioThread, testing::ValuesIn (allocationCases),
                           [] (const testing::TestParamInfo<AllocationCase>& caseInfo)
                           { return std::string (caseInfo.param.format); });
